The form tests never say which serial port Load asks for, nor whether the option buttons follow when COM2 cannot be opened. Have them pin the normal start on COM2 and the fallback to COM1, so the window cannot show the wrong port unnoticed.

The Timer1 test calls `window.Load()` and then looks only at the timer: it is active and not single-shot. Its comment says that Load opens the port, but nothing there checks it. If Load started Timer1 and skipped the port, the test would still pass. The option buttons have a similar gap. Option2 is checked on a freshly built window, but that says nothing about the state after a start on which COM2 is refused.

`PortKeeper` tries COM2 first and COM1 second, and on the fallback it has the window mark COM1 as chosen. The user then relies on Option1 to know which port is being measured, so this belongs with the form's tests. `FakePort` already supports both starts: `openResults` scripts the answers for a configuration text, and `lastConfig` keeps the text of the latest OPENCOM. I write the configuration texts out as literals rather than taking the constants from `PortKeeper`, because a slip in those constants should make a test fail.

In the Timer1 test, `lastConfig` is expected to be empty before Load and "COM2,9600,N,8,1" after it. With a Load that never opens a port, the present checks pass, whereas the new one fails because the text is still empty. The fallback needs its own test, with a single 0 queued for COM2. COM1 has no script, so the fake opens it, and no message box should appear to block the test. After Load, the trace holds one "OPENCOM COM2,9600,N,8,1 -> 0", `lastConfig` is "COM1,9600,N,8,1", Option1 is checked and Option2 is not.

I compare the latest configuration instead of counting the COM1 openings. Marking COM1 runs the whole port selection, and how many OPENCOM calls that takes is not the form's concern. I leave out the case where both ports fail, because it ends in a modal message and would need something to dismiss it.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(Control<QRadioButton>("Option2")->isChecked());
 }
 
+TEST_F(PelmoraForm, LoadChecksOption1WhenOnlyCom1Opens)
+{
+    auto* option1 = Control<QRadioButton>("Option1");
+    auto* option2 = Control<QRadioButton>("Option2");
+    ASSERT_NE(option1, nullptr);
+    ASSERT_NE(option2, nullptr);
+    // COM2 is refused once; COM1 has no script, so the fake port opens it and no message is due.
+    port.openResults["COM2,9600,N,8,1"].push_back(0);
+    window.Load();
+    EXPECT_EQ(port.CountOf("OPENCOM COM2,9600,N,8,1 -> 0"), 1);
+    EXPECT_EQ(port.lastConfig, "COM1,9600,N,8,1");
+    // The window must show the port that is really open.
+    EXPECT_TRUE(option1->isChecked());
+    EXPECT_FALSE(option2->isChecked());
+}
+
 TEST_F(PelmoraForm, FocusChainFollowsTheTabIndexesAndPassesOverLabel1)
 {
     EXPECT_EQ(Control("Label1")->focusPolicy(), Qt::NoFocus);
@@ -173,7 +189,10 @@
     EXPECT_EQ(timer1->interval(), 1500);
     // The timer must not run before Load opens the port.
     EXPECT_FALSE(timer1->isActive()) << "no gate before the port is opened";
+    EXPECT_TRUE(port.lastConfig.empty()) << "no port asked for before Load";
     window.Load();
+    // COM2 is the first port tried, and the fake port opens it.
+    EXPECT_EQ(port.lastConfig, "COM2,9600,N,8,1");
     EXPECT_TRUE(timer1->isActive());
     EXPECT_FALSE(timer1->isSingleShot());
 }
